When GetId, GetNameFromServer or AuthenticateUser fails because no URL can be built, because the reply check turns the answer down, or because the reply lacks the expected data, the operation does not set the client's last-error text. A page that shows that text then has nothing to show, or shows an older failure. In those cases GetLastErrorText should give the reason. That includes a refused sign-in, even when the server sends no message with it. Results, the sign-in message and the log texts should stay as they are, and any text the transfer or reply check has already left should be kept.

The three operations report their own failures unevenly. GetId and GetNameFromServer return an empty CString and write the reason to the log with QLOG. AuthenticateUser fills its message parameter and logs the same text. None of these branches touches m_lastErrorText, although that is the text the client keeps for pages to show. A caller that gets an empty id therefore cannot tell a missing server id from a reply without CCSSID unless somebody opens the log.

The case without a URL is worse than a blank text. The function returns before any request is made, so whatever an earlier operation left in the last-error text is probably still there, because the text is only emptied when InitCurl starts the next transfer. On a fresh client with no server id, GetId returns "" and GetLastErrorText returns "". After a failed download it could return that download's text instead. With the new lines both situations give "Unable to perform GetId because no valid URL could be constructed".

The class already has FailWith, which makes a text the last-error text and logs it. I use it wherever the logged text is also the right reason: the missing URL and the missing data in GetId and GetNameFromServer, and the missing "return" in AuthenticateUser. FailWith returns false, so AuthenticateUser can return its result directly, while the other two still return an empty string. The log texts stay the same. The severity FailWith logs at is probably kLogError, as in the statements it replaces, and that is worth checking. The scope shown on those records will probably name FailWith instead of the operation.

The reply check needs more care. DidHttpRequestSucceed may already have put something more exact into the last-error text, and replacing that with "HTTP Request failed!" would lose information. The small helper SetTextIfNone therefore writes only when the text is empty. This relies on InitCurl having emptied the text at the start of the same request, which is its documented role. GetId currently joins the transfer and the reply check in one condition, so I split it: a broken transfer returns at once with whatever text the transfer left, and only a rejected reply gets the general text. The order of the two calls does not change. GetId logs nothing of its own on this path today, and I leave it that way.

AuthenticateUser has two branches where copying message into the last-error text would be a poor answer. Without a URL the message says "User authentication failed: Invalid user id or password", which is not the real cause. I keep that message for its callers, but the last-error text names the missing URL, in the same wording as the other two operations. The existing log statement stays there, so the log does not change.

The other branch is a refusal. The code copies the reply's message as it came, and that may be empty. Take a reply whose code is "00" and which has no message: the comment above the comparison says the reply check's numeric zero accepts "00", but the comparison with "0" does not. Today message becomes "" and the last-error text is not set. With the new lines message is still "", and the last-error text is "User authentication failed - No reason given by the server". If the server does send a text such as "Account locked", both message and the last-error text hold "Account locked".

I considered putting the fallback text into message as well, but that would change what sign-in callers receive today, and an empty message may already mean something to them. Leaving message alone keeps this purely additional. The assignment of the stored credentials comes after the refusal branch, so a refused attempt still returns before it.

Tests should pin down GetLastErrorText after each operation on a client without a server id, including one where an earlier failure has left a different text. They should also cover a reply without the expected element, a reply with an HTTP error status, and a sign-in refused with and without a server message. In the sign-in cases it is worth asserting message next to the last-error text, so that the intended difference between them stays fixed.

@@ -4,6 +4,18 @@
 #include "core/base/Log.h"
 #include "core/xml/XmlUtil.h"
 #include "exchange/cloud/CCasebookCloud.h"
+
+namespace {
+
+// For a reply the check turned down. InitCurl empties the last-error text before each transfer, so a
+// text that is there by now came from the same request and says more than the general `text`.
+void SetTextIfNone(CString& errorText, const CString& text)
+{
+  if (errorText.empty())
+    errorText = text;
+}
+
+}  // namespace
 
 // Resets the cursor before the search and again after it, so calls work in any order and leave the
 // document at its start; AuthenticateUser reads "code" and then "message" this way. A missing
@@ -23,17 +35,20 @@
 {
   const CString url = GetURLForWebServiceOp("GetId");
   if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform GetId because no valid URL could be constructed";
+    FailWith("Unable to perform GetId because no valid URL could be constructed");
     return {};
   }
-  // The reply is checked only after a completed transfer, since the second call is skipped when
-  // the first fails.
-  if (!PerformServiceRequest(MakeServiceRequest(url, {}, ServiceClientInfo{m_userId, m_password})) ||
-      !DidHttpRequestSucceed())
+  // The reply is checked only after a completed transfer; a broken one keeps the transfer's own
+  // last-error text.
+  if (!PerformServiceRequest(MakeServiceRequest(url, {}, ServiceClientInfo{m_userId, m_password})))
     return {};
+  if (!DidHttpRequestSucceed()) {
+    SetTextIfNone(m_lastErrorText, "HTTP Request failed!");
+    return {};
+  }
   const CString id = ReadReturnChild("CCSSID");
   if (id.empty())
-    QLOG(kLogError) << "XML returned did not contain expected data";
+    FailWith("XML returned did not contain expected data");
   return id;
 }
 
@@ -41,7 +56,7 @@
 {
   const CString url = GetURLForWebServiceOp("GetName");
   if (url.empty()) {
-    QLOG(kLogError) << "Unable to perform GetName because no valid URL could be constructed";
+    FailWith("Unable to perform GetName because no valid URL could be constructed");
     return {};
   }
   // No client info goes with this request, so the name can be asked before any user id or password
@@ -50,21 +65,24 @@
     return {};
   if (!DidHttpRequestSucceed()) {
     QLOG(kLogError) << "HTTP Request failed!";
+    SetTextIfNone(m_lastErrorText, "HTTP Request failed!");
     return {};
   }
   const CString name = ReadReturnChild("CCSSName");
   if (name.empty())
-    QLOG(kLogError) << "XML returned did not contain expected data";
+    FailWith("XML returned did not contain expected data");
   return name;
 }
 
 // Sends the credentials passed in, not the stored ones. Every failing path returns before the
 // members are assigned, so a refused attempt leaves the earlier user id, password and sign-in flag
-// as they were.
+// as they were. The last-error text gives the reason as well; it differs from `message` where that
+// names another cause (no URL) or is empty (a refusal without a text).
 bool CCasebookCloud::AuthenticateUser(const CString& userId, const CString& password, CString& message)
 {
   const CString url = GetURLForWebServiceOp("AuthenticateUser");
   if (url.empty()) {
+    m_lastErrorText = "Unable to perform AuthenticateUser because no valid URL could be constructed";
     message = "User authentication failed: Invalid user id or password";
     QLOG(kLogError) << message;
     return false;
@@ -74,6 +92,7 @@
   if (!DidHttpRequestSucceed()) {
     message = "User authentication failed - HTTP error";
     QLOG(kLogError) << message;
+    SetTextIfNone(m_lastErrorText, message);
     return false;
   }
   // Looked for separately so that a reply without "return" gets its own message; ReadReturnChild
@@ -81,15 +100,17 @@
   if (!m_reply.FindNext("return")) {
     m_reply.Reset();
     message = "User authentication failed - Expected response not received";
-    QLOG(kLogError) << message;
-    return false;
+    return FailWith(message);
   }
   m_reply.Reset();
   // The server accepts with the text "0" exactly; the reply check's numeric zero ("00", "") is not it.
   const CString code = ReadReturnChild("code");
   const CString reply = ReadReturnChild("message");
   if (code != "0") {
+    // `message` stays what the server sent, even when that is nothing.
     message = reply;
+    m_lastErrorText = reply;
+    SetTextIfNone(m_lastErrorText, "User authentication failed - No reason given by the server");
     QLOG(kLogError) << message;
     return false;
   }
